A Telnet peer's bytes arrive in whatever blocks the network delivers, yet both case tables in the negotiator tests hand each stream over in one piece. A fault that shows when a block ends inside a command could pass unnoticed.

Check each table stream, and the first table's cases joined together, in blocks of each length from one byte up to the whole. Cover a type request cut inside its closing IAC SE, data bytes 255 next to verbs and commands, and the oversized subnegotiation arriving in small blocks. A failure should say which block length caused it.

The negotiator's contract has two halves. One is the mapping from commands to answers, and the other is that this mapping does not depend on where a block happens to end. TelnetNegotiator promises the second half when it says that a command split over two blocks is completed by the second. The two tables test the first half well, but they call t.receive(c.received) once per case, so the parser always has the complete command in front of it.

Some tests do cut the stream. CommandSplitOverBlocks feeds an IAC, then DO, then the option byte 1 in separate blocks, and it checks that WILL 1 comes back only with the last. SubnegotiationIsBounded sends the closing IAC SE apart from the flood. Those are single chosen cuts. They leave out, for example, a cut between the two bytes of IAC IAC, or between IAC and SE at the end of a subnegotiation.

Those boundaries matter because a parser can easily pass with whole blocks and fail with cut ones. If it peeks at the byte after IAC inside the current block, it works as long as that byte is there. A table that always delivers whole streams cannot tell such a parser from one that remembers its state between calls. I have no sign that the present code has this fault; the gap is in what the tests would catch.

The simplest remedy is to reuse the tables, because their expectations already hold for any way of cutting. The concatenated answers must equal c.sent and the screen must show c.shown, whatever the blocks are. I therefore want a small helper, receiveInBlocks, that feeds a stream in blocks of a given size and joins the answers in order. Each table loop then runs blockSize from 1 to the length of the received bytes.

Running over block sizes is better than trying single cut positions. With blockSize equal to k, the first cut falls after byte k, so the range puts that first cut after each byte in turn. Size 1 also gives the harshest case, where no two bytes arrive together. The largest size is the uncut stream, so the check that exists today stays in the loop as its last pass. Trying each combination of cuts would grow exponentially with the length and would probably add little for a parser that works byte by byte.

Take the case that sends 'a', IAC, IAC, 'b' and expects the character 255 between the letters. Under the present lines it is one call with four bytes. Under the new lines there are four passes. With blockSize 2 the blocks are 'a' IAC and IAC 'b', so the second IAC opens a block and has to be read as the second half of a pair, not as the start of a new command. In each pass the answers must be empty and the row must start with 'a', 255, 'b' and a blank.

Two neighbours of that case deserve rows of their own. In 'a', IAC, IAC, WILL, 'b' the pair is data, so the WILL after it is data too, and all that remains is 'a', 255, 251, 'b' with no answer. In IAC, IAC, IAC, DO, 1, IAC, IAC a command stands between two data bytes 255. It must give WILL 1 and draw 255 twice. Runs of IAC are exactly where a parser that loses count across blocks goes wrong, so these rows gain most from the new loop.

The joined stream gets the same treatment. Today it is received once and only its answers are compared. With blocks of fixed size, one block can end in the middle of one command and the next can carry the end of that command and the start of another, which is how leaked state would show. I also check that row 1 starts with "ab ", since the a and b of the case with commands around text are the data in that stream. The terminal has to be created inside the loop, because a shared one would carry text over from one size to the next.

The tables compare joined answers, so they do not show when an answer was sent. That belongs in CommandSplitOverBlocks, which already asserts block by block. There I continue with a type request that stops after the IAC of its closing pair. The first block must return nothing and leave inSubnegotiation() true, since SubnegotiationIac counts as being inside. The block with SE and 'z' must return the VT100 reply, and the row then reads "xyz ".

For the flood, running through each size would be wasteful, because the stream is 100003 bytes long. Three sizes are enough: one byte, MAX_SUBNEGOTIATION and the whole length. The middle one makes the block boundaries meet the point where the negotiator's limit applies. The comment above that test already says that the subnegotiation stays open, but the body only checks that it is closed afterwards. I add the check that it is still open after the flood, and that neither the flood nor its end gets an answer. A run of 'z' after option 24 is not a SEND request, so silence is the documented result.

With this many passes, the case name alone is no longer a useful failure message. A SCOPED_TRACE that carries the name and the block size covers each check in the pass, so the individual checks need no suffix of their own. The joined stream has no case name, so its two checks state the block size directly.

None of this needs a change in the negotiator or the terminal, as the expectations follow from their documented behaviour and from the existing checks. No present check is lost, because the full length is always among the sizes. The cost is small: the table streams are a few bytes each, so the number of passes per case is small as well. The byte-by-byte flood makes about a hundred thousand calls to receive(), which should still be quick, though its running time is worth a look when the tests first run.

@@ -1,4 +1,5 @@
 // Received Telnet commands -> bytes sent back, and what reaches the screen.
+// The network may cut the stream into blocks anywhere; that must change neither.
 #include <gtest/gtest.h>
 
 #include "TelnetTerminal.h"
@@ -17,6 +18,17 @@
 
 // The command codes of RFC 854. The enum is unscoped so that its names convert to int inside b().
 enum { IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240 };
+
+// Feeds the stream in blocks of blockSize bytes, the last one possibly shorter, and returns the
+// answers to all of them in order. Running blockSize from 1 up to the length of the stream places
+// the first cut after each byte in turn; the full length is the stream in one piece.
+QByteArray receiveInBlocks(TelnetTerminal &t, const QByteArray &stream, qsizetype blockSize)
+{
+    QByteArray sent;
+    for (qsizetype at = 0; at < stream.size(); at += blockSize)
+        sent += t.receive(stream.mid(at, blockSize));
+    return sent;
+}
 
 } // namespace
 
@@ -42,18 +54,24 @@
         {"commands around text", "a" + b({IAC, DO, 24}) + "b", b({IAC, WONT, 24})},
     };
     for (const Case &c : CASES) {
-        TelnetTerminal t;
-        EXPECT_EQ(t.receive(c.received), c.sent) << c.name;
-        EXPECT_FALSE(t.negotiator().inSubnegotiation()) << c.name;
+        for (qsizetype blockSize = 1; blockSize <= c.received.size(); ++blockSize) {
+            SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << blockSize);
+            TelnetTerminal t;
+            EXPECT_EQ(receiveInBlocks(t, c.received, blockSize), c.sent);
+            EXPECT_FALSE(t.negotiator().inSubnegotiation());
+        }
     }
-    // All in one stream: no state leaks from one command to the next.
-    TelnetTerminal all;
+    // All in one stream: no state leaks from one command to the next, and only the text is drawn.
     QByteArray received, sent;
     for (const Case &c : CASES) {
         received += c.received;
         sent += c.sent;
     }
-    EXPECT_EQ(all.receive(received), sent);
+    for (qsizetype blockSize = 1; blockSize <= received.size(); ++blockSize) {
+        TelnetTerminal all;
+        EXPECT_EQ(receiveInBlocks(all, received, blockSize), sent) << "blocks of " << blockSize;
+        EXPECT_EQ(all.screen().rowText(1).left(3), "ab ") << "blocks of " << blockSize;
+    }
 }
 
 // Nothing can be answered until the option byte arrives in the third block. The x and y must end
@@ -65,6 +83,11 @@
     EXPECT_EQ(t.receive(b({DO})), "");
     EXPECT_EQ(t.receive(b({1, 'y'})), b({IAC, WILL, 1}));
     EXPECT_EQ(t.screen().rowText(1).left(3), "xy ");
+    // A request for the type is answered only once its closing IAC SE is complete.
+    EXPECT_EQ(t.receive(b({IAC, SB, 24, 1, IAC})), "");
+    EXPECT_TRUE(t.negotiator().inSubnegotiation());
+    EXPECT_EQ(t.receive(b({SE, 'z'})), b({IAC, SB, 24, 0}) + "VT100" + b({IAC, SE}));
+    EXPECT_EQ(t.screen().rowText(1).left(4), "xyz ");
 }
 
 TEST(TelnetNegotiator, OnlyIacStartsACommand)
@@ -78,17 +101,22 @@
         {"stray SE", b({'a', SE, 'b'}), "", b({'a', SE, 'b'})},
         {"stray EC and GA", b({'a', 247, 249, 'b'}), "", b({'a', 247, 249, 'b'})},
         {"IAC IAC is one data byte 255", b({'a', IAC, IAC, 'b'}), "", b({'a', IAC, 'b'})},
+        {"data 255 before a verb byte", b({'a', IAC, IAC, WILL, 'b'}), "", b({'a', IAC, WILL, 'b'})},
+        {"data 255 around a command", b({IAC, IAC, IAC, DO, 1, IAC, IAC}), b({IAC, WILL, 1}), b({IAC, IAC})},
         {"IAC NOP and IAC GA draw nothing", b({'a', IAC, 241, IAC, 249, 'b'}), "", "ab"},
         {"IAC IAC inside a subnegotiation", b({IAC, SB, 24, 1, IAC, IAC, IAC, SE, 'x'}), "", "x"},
         {"IAC SE alone", b({'a', IAC, SE, 'b'}), "", "ab"},
     };
     for (const Case &c : CASES) {
-        TelnetTerminal t;
-        EXPECT_EQ(t.receive(c.received), c.sent) << c.name;
-        // Comparing one character more than expected, a blank, shows that nothing was drawn after
-        // the text.
-        EXPECT_EQ(t.screen().rowText(1).left(c.shown.size() + 1), c.shown + ' ') << c.name;
-        EXPECT_FALSE(t.negotiator().inSubnegotiation()) << c.name;
+        for (qsizetype blockSize = 1; blockSize <= c.received.size(); ++blockSize) {
+            SCOPED_TRACE(testing::Message() << c.name << " in blocks of " << blockSize);
+            TelnetTerminal t;
+            EXPECT_EQ(receiveInBlocks(t, c.received, blockSize), c.sent);
+            // Comparing one character more than expected, a blank, shows that nothing was drawn
+            // after the text.
+            EXPECT_EQ(t.screen().rowText(1).left(c.shown.size() + 1), c.shown + ' ');
+            EXPECT_FALSE(t.negotiator().inSubnegotiation());
+        }
     }
 }
 
@@ -96,13 +124,19 @@
 // none of them reached the screen and that the closing IAC SE was still recognised.
 TEST(TelnetNegotiator, SubnegotiationIsBounded)
 {
-    TelnetTerminal t;
     QByteArray flood = b({IAC, SB, 24});
     flood += QByteArray(100000, 'z');
-    t.receive(flood);
-    t.receive(b({IAC, SE}) + "ok");
-    EXPECT_FALSE(t.negotiator().inSubnegotiation());
-    EXPECT_EQ(t.screen().rowText(1).left(3), "ok ");
-    // A later command is still understood.
-    EXPECT_EQ(t.receive(b({IAC, DO, 1})), b({IAC, WILL, 1}));
+    // Byte by byte, in blocks as long as the limit, and in one piece.
+    const qsizetype BLOCK_SIZES[] = {1, TelnetNegotiator::MAX_SUBNEGOTIATION, flood.size()};
+    for (qsizetype blockSize : BLOCK_SIZES) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        TelnetTerminal t;
+        EXPECT_EQ(receiveInBlocks(t, flood, blockSize), "");
+        EXPECT_TRUE(t.negotiator().inSubnegotiation());
+        EXPECT_EQ(receiveInBlocks(t, b({IAC, SE}) + "ok", blockSize), "");
+        EXPECT_FALSE(t.negotiator().inSubnegotiation());
+        EXPECT_EQ(t.screen().rowText(1).left(3), "ok ");
+        // A later command is still understood.
+        EXPECT_EQ(receiveInBlocks(t, b({IAC, DO, 1}), blockSize), b({IAC, WILL, 1}));
+    }
 }
